The trace names for pipe statuses and command codes depend on each table in this file keeping the same order as its enum, and only a comment says so. If an entry is swapped or left out in the middle, the file still compiles and traces then report the wrong status or command, which misleads whoever is reading them. We want a build to fail when an entry of either table is out of step with the number it names. Every value must keep the name it gets today, including "<unknown>" for numbers without a name.

statusName and codeName both look up a plain array of strings by position. statusName negates the status and uses the result as the index, while codeName uses the code directly. Neither array records which number a string belongs to. That link exists only in the comments, which say that the order must follow PipeStatus and PipeCommandCode.

The weakness is that nothing enforces those comments. If somebody swaps "Failed To Connect" and "Message Too Large", the file compiles as before, and statusName (-3) returns "Failed To Connect" instead of "Message Too Large". A forgotten comma between "GetProperty" and "SetProperty" is just as quiet: the compiler joins the two literals, so code 2 is named "GetPropertySetProperty" and every later name moves down by one. The bounds -9 and 12 are written by hand as well, so they do not follow the table when its length changes.

This matters because the names are there to be read in traces. PipeConnection builds a trace text from statusName, kindName and codeName together, and a person reading it has no reason to doubt a well-formed name. A wrong name is worse than "<unknown>", because it points to a different failure altogether.

The compiler can check the link once each entry carries its enumerator beside its text. I therefore make each entry a small NamedValue with a value and a name, and declare the tables static constexpr. A constexpr function, isIndexedByValue, then walks a table and compares the value at index i with step * i. The step is -1 for statuses, which run downwards from kPipeOK, and 1 for codes, which run upwards from kPipeFindChild. A static_assert after each table turns a false result into a build error.

The obvious alternative is a switch, which is what kindName uses. That suits the kinds, because their values are four ASCII characters and far apart. For the statuses and codes, a switch would tie each name to its enumerator, but a forgotten case in the middle would simply fall through to "<unknown>" without any complaint. These numbers are contiguous, so a table can also prove that there are no gaps. A run-time search by value would have the same blind spot as the switch, and it would give up the direct index for no benefit.

The check should run at compile time and not as a jassert inside the functions. The tables are constant, so the answer is known before the program starts. An assertion at run time would act only in debug builds, and only when somebody happens to ask for a name. The loop inside a constexpr function needs C++14, which I expect the project to use already, but the language setting in the build still has to be confirmed.

For a correct table the results do not change. Today statusName (-3) passes the range test and returns names[3], which is "Message Too Large". With the new entries, index 3 holds kPipeMessageTooLarge and the same text, so the call returns the same name. Now take the swapped table again: index 2 would hold kPipeMessageTooLarge, whose value is -3, while the check expects -2. isIndexedByValue returns false and the build stops with the message for statusName.

I also take the bounds from the table through juce::numElementsInArray, since the table is now the one place that knows its length. With ten statuses the condition value > -10 accepts the same integers as value >= -9, and with thirteen codes value < 13 matches value <= 12. The range test must still come before the negation in statusName. The most negative 32-bit integer has no positive counterpart, but it fails the test, so it is never negated and gives "<unknown>" as it does now.

kPipeGetPropertyDescription needs some thought, because its value is 0x1000 and it does not continue the run from 0 to 12. It has no entry today and codeName gives "<unknown>" for it, which PipeFrameTest expects. I leave that alone. If somebody later appends it to the table, it would land at index 13 with the value 4096, and the assertion would reject it instead of naming code 13 wrongly.

The check has limits that I accept. It compares numbers and not wording, so a misspelt name beside the right enumerator still compiles. An enumerator added at the end of an enum without an entry is not noticed either, and such a value gives "<unknown>", as it would today. Once its entry is appended, however, the range grows with the table and no literal bound has to be raised.

The static assertions are themselves the test for order and gaps, since a mismatch cannot get as far as a running program. The existing expectations for kPipeMessageNotSent and kPipeRequestCommunicationPipe already pin the last entry of each table. Useful additions would be -10 and 13, the first values beyond each table, along with 1 for a status and -1 for a code, all of which must give "<unknown>". The function signatures and the returned static text stay as they are, so callers have nothing to adapt.

@@ -3,9 +3,31 @@
  * writes the header through PipeBytes::appendInt, so its integers are little-endian on every host,
  * in the order that PipeFrameReader takes them apart. The remaining PipeBytes functions do the
  * same for integers inside a payload. The name functions return pointers to static text, which
- * callers must not free.
+ * callers must not free. Static assertions compare the status and code tables with their enums, so
+ * an entry out of place stops the build.
  */
 #include "PipeFrame.h"
+
+namespace
+{
+// A status or code together with its name for traces.
+struct NamedValue
+{
+    juce::int32 value;
+    const char* name;
+};
+
+// True if the entry at every index i has the value step * i, so a table has no gap or swapped entry.
+template <size_t size>
+constexpr bool isIndexedByValue (const NamedValue (&entries)[size], juce::int32 step)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (entries[i].value != step * (juce::int32) i)
+            return false;
+
+    return true;
+}
+} // namespace
 
 void PipeBytes::appendInt (juce::MemoryBlock& block, juce::int32 value)
 {
@@ -66,35 +88,37 @@
 {
     // Indexed by the negated status, so the order must follow PipeStatus: -3 gives names[3],
     // "Message Too Large".
-    static const char* const names[] = { "OK",
-                                         "Failed To Create Pipe",
-                                         "Failed To Connect",
-                                         "Message Too Large",
-                                         "Sequence Number Mismatch",
-                                         "Command Code Mismatch",
-                                         "Invalid Response Size",
-                                         "Pipe Not Open",
-                                         "Response Timeout",
-                                         "Message Not Sent" };
-    // The range is tested before negating, which keeps the index within 0 to 9.
-    return value <= 0 && value >= -9 ? names[-value] : "<unknown>";
+    static constexpr NamedValue names[] = { { kPipeOK, "OK" },
+                                            { kPipeFailedToCreatePipe, "Failed To Create Pipe" },
+                                            { kPipeFailedToConnect, "Failed To Connect" },
+                                            { kPipeMessageTooLarge, "Message Too Large" },
+                                            { kPipeSequenceNumberMismatch, "Sequence Number Mismatch" },
+                                            { kPipeCommandCodeMismatch, "Command Code Mismatch" },
+                                            { kPipeInvalidResponseSize, "Invalid Response Size" },
+                                            { kPipeNotOpen, "Pipe Not Open" },
+                                            { kPipeResponseTimeout, "Response Timeout" },
+                                            { kPipeMessageNotSent, "Message Not Sent" } };
+    static_assert (isIndexedByValue (names, -1), "statusName: the entry at index i must be for status -i");
+    // The range is tested before negating, which keeps the index inside the table.
+    return value <= 0 && value > -juce::numElementsInArray (names) ? names[-value].name : "<unknown>";
 }
 
 const char* PipeFrame::codeName (juce::int32 value)
 {
     // Indexed by the code itself, so entries must stay in PipeCommandCode order from 0 to 12.
-    static const char* const names[] = { "FindChild",
-                                         "NumChildrenOfType",
-                                         "GetProperty",
-                                         "SetProperty",
-                                         "AddPropertyChangeCallback",
-                                         "RemovePropertyChangeCallback",
-                                         "AddObjectChangeCallback",
-                                         "RemoveObjectChangeCallback",
-                                         "LoadFromSessionXml",
-                                         "SaveToSessionXml",
-                                         "PropertyChangeNotification",
-                                         "ObjectChangeNotification",
-                                         "RequestCommunicationPipe" };
-    return value >= 0 && value <= 12 ? names[value] : "<unknown>";
+    static constexpr NamedValue names[] = { { kPipeFindChild, "FindChild" },
+                                            { kPipeNumChildrenOfType, "NumChildrenOfType" },
+                                            { kPipeGetProperty, "GetProperty" },
+                                            { kPipeSetProperty, "SetProperty" },
+                                            { kPipeAddPropertyChangeCallback, "AddPropertyChangeCallback" },
+                                            { kPipeRemovePropertyChangeCallback, "RemovePropertyChangeCallback" },
+                                            { kPipeAddObjectChangeCallback, "AddObjectChangeCallback" },
+                                            { kPipeRemoveObjectChangeCallback, "RemoveObjectChangeCallback" },
+                                            { kPipeLoadFromSessionXml, "LoadFromSessionXml" },
+                                            { kPipeSaveToSessionXml, "SaveToSessionXml" },
+                                            { kPipePropertyChangeNotification, "PropertyChangeNotification" },
+                                            { kPipeObjectChangeNotification, "ObjectChangeNotification" },
+                                            { kPipeRequestCommunicationPipe, "RequestCommunicationPipe" } };
+    static_assert (isIndexedByValue (names, 1), "codeName: the entry at index i must be for code i");
+    return value >= 0 && value < juce::numElementsInArray (names) ? names[value].name : "<unknown>";
 }
